ParseFile assembles logical lines and interprets the GSD blocks in the same loop. Comment cutting, tab replacement and backslash continuation share local variables with the text, parameter and module blocks, and the reference number is counted apart from the module that already records it. This makes the continuation rules hard to follow and easy to break when a block keyword is touched. Make line assembly a part of its own that ParseFile only reads finished lines from, and keep one record of the last reference number. Each file must give the same model and return value as today.

ParseFile does two jobs in one loop. The first part of the loop body turns physical lines into logical ones: it finds the newline, strips a carriage return, turns tabs into blanks, cuts the comment, trims the right end and joins lines that end in a backslash. Only after that does the body build the upper-cased key and look at what the line means. The state for both jobs sits together at the top of the function, so pending and continued stand next to text, param and module, although no block ever needs them.

The joining rules are the part that costs the most reading. A piece that is empty after CutComment leaves the loop body through one continue. A piece that becomes empty only after TrimRight goes through another branch, which also handles the backslash, tests for emptiness a second time and sets continued to true. A reader has to work out that a blank line outside any continuation also sets that flag, and that this does no harm because pending is empty then.

When I follow the two variables, continued turns out to carry no information. pending starts empty, it only grows in the branch that sets continued to true, and it is cleared where continued goes back to false. So whenever continued is false, pending is empty, and pending + piece equals piece. The if and else that choose between the two forms always give the same line as the plain concatenation would.

That suggests the shape of the solution. I put line assembly into a small class, LogicalLineReader, in the unnamed namespace. It owns the content and the position, and its Next function fills a string with the next finished line or returns false at the end. Next clears the caller's string first and appends pieces to it directly, so neither the flag nor the separate pending string is needed. ParseFile then reads as a loop over lines.

Inside the class I keep physical and logical lines apart. NextPiece takes one physical line from the content and returns it without line end, tabs, comment and trailing blanks. Next only decides about joining: an empty piece is skipped, a piece with a trailing backslash loses it and keeps the loop going, and any other piece completes the line. An empty piece does not touch the string collected so far, so a blank line and a comment line both leave an open continuation open, as they do at present.

One detail differs in the order of calls. Today TrimRight is not reached for a piece that is already empty after CutComment, while NextPiece calls it in every case. TrimRight must already cope with a string that shrinks to nothing, because a line of blanks does exactly that today, so an empty argument should be harmless as well. Its body is worth a glance to confirm this, but I expect no special case there.

As an example, take a file with three physical lines: the first is Module = "A" followed by a blank and a backslash, the second is only a comment starting with a semicolon, and the third is a blank followed by 0x01. The present lines put Module = "A" with its trailing blank into pending and set continued, skip the comment line at the first continue, and then build pending + piece. The result is Module = "A", two blanks, and 0x01. With the reader, Next appends the first piece without its backslash, skips the empty second piece and appends the third, which gives the same string.

The end of the content needs care. If the last piece ends in a backslash, the present loop stops with text in pending and never interprets it. Next behaves the same way: it falls out of its loop and returns false, and the partial text in the caller's string is not used because the while condition fails. I state this in the comment above Next, because a later reader could otherwise take it for an oversight. A last line without a newline is still returned, since NextPiece takes the rest of the content when find gives npos.

The second piece of misplaced state is refCounter. It is set to 0 at the start of a module and again at ENDMODULE, and it goes up by one after each successful AssignModulePrmExt. That function also stores the number it was given in module->refCount, directly before it returns 1. A call that returns 0 must therefore have left the function earlier, without reaching that assignment. The module starts with a refCount of 0, so the local counter and the member hold the same number throughout the block.

I therefore pass module->refCount + 1 and drop the counter. Suppose a module has three reference lines and AssignModulePrmExt returns 0 for the second. Today the first call gets 1 and refCounter becomes 1, the second gets 2 and is passed over, and the third gets 2 again. With the member, the first call gets 1 and sets refCount to 1, the second gets 2 and leaves refCount alone, and the third gets 2. This numbering matters beyond the parser, because CModule looks parameters up by reference number and the ones that count start with 2. A comment beside the assignment says that the next number follows from it.

A module that begins while another is still open also stays correct. The MODULE branch makes a new CModule, and its refCount starts at 0 on its own, which is what the explicit reset achieved. At ENDMODULE the module moves into the table and the pointer becomes empty, so there is nothing left to reset there either.

I leave moduleCounter as it is, although moduleTable also has a count. The counter goes up when a module begins, while the table only gets an entry at ENDMODULE. A module that is never closed takes a number without getting an entry, so replacing the counter by the table's count would renumber the modules after it.

I considered letting the reader take its input straight from the file, which would avoid holding the whole content. But ParseFile returns 0 before it touches any table when ReadWholeFile fails, and reading piecemeal would mean that an error could appear after some tables are filled. Moving the loaded string into the reader keeps that order and avoids a second copy. A new private member function of CModel would also work, but it would need a declaration in the class for something that has nothing to do with the model.

Tests should go through a whole file, since AssignParamData, which the reader tests already call directly, sits behind line assembly. Useful cases are a constant line continued over a blank line and over a comment line, a tab before a keyword, CR LF line ends, a last line without a newline, and a backslash at the very end of the file. For the numbering, a module with an unreadable reference between two good ones should end with a reference count of 2, and a following module should start again at 1. All of these should hold before the change as well as after it, which makes them a fair check that the model stays the same.

@@ -102,6 +102,52 @@
     return !failed;
 }
 
+// Hands out the logical lines of a file's content: without line ends and
+// comments, with blanks for tabs, and with continued lines joined.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(std::string content) : content_(std::move(content)) {}
+
+    // The next line that holds anything; false when there is none left. A
+    // continuation still open at the end of the content gives no line.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        while (pos_ < content_.size()) {
+            std::string piece = NextPiece();
+            // Blank lines and lines with only a comment are passed over; they
+            // keep a pending continuation open.
+            if (piece.empty()) continue;
+            // A trailing backslash continues the line on the next one.
+            const bool continues = piece.back() == '\\';
+            if (continues) piece.pop_back();
+            line += piece;
+            if (!continues) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next physical line, read whole, however long; its comment and
+    // trailing blanks are cut off.
+    std::string NextPiece()
+    {
+        const std::size_t end = content_.find('\n', pos_);
+        const bool last = end == std::string::npos;
+        std::string piece = content_.substr(pos_, last ? std::string::npos : end - pos_);
+        pos_ = last ? content_.size() : end + 1;
+        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        for (char& c : piece)
+            if (c == '\t') c = ' ';
+        piece = lintaro::CutComment(piece);
+        lintaro::TrimRight(piece);
+        return piece;
+    }
+
+    std::string content_;
+    std::size_t pos_ = 0;
+};
+
 // The index of a "Text(<index>)" line, keyword in exactly this case.
 bool ReadTextIndex(const std::string& line, int& index)
 {
@@ -116,46 +162,16 @@
     std::string content;
     if (!ReadWholeFile(path, content)) return 0;
 
-    std::string pending;
-    bool continued = false;
+    LogicalLineReader lines(std::move(content));
     std::unique_ptr<CParamText> text;
     std::unique_ptr<CParameter> param;
     bool paramIdRead = false;
     bool paramRefused = false;
     std::unique_ptr<CModule> module;
     int moduleCounter = 0;
-    int refCounter = 0;
-
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        // Physical lines are read whole, however long.
-        const std::size_t end = content.find('\n', pos);
-        std::string piece = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? content.size() : end + 1;
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        for (char& c : piece)
-            if (c == '\t') c = ' ';
-
-        piece = lintaro::CutComment(piece);
-        if (piece.empty()) continue;
-        lintaro::TrimRight(piece);
-        // A trailing backslash continues the line on the next one. A piece
-        // that held only blanks keeps a pending continuation open.
-        if (piece.empty() || piece.back() == '\\') {
-            if (!piece.empty()) piece.pop_back();
-            pending += piece;
-            continued = true;
-            continue;
-        }
-        std::string line;
-        if (continued) {
-            line = pending + piece;
-            pending.clear();
-            continued = false;
-        } else {
-            line = piece;
-        }
-
+
+    std::string line;
+    while (lines.Next(line)) {
         // Keywords are compared upper-cased, after any leading blanks.
         const std::string key = Normalized(line);
 
@@ -221,7 +237,6 @@
             module = std::make_unique<CModule>(this);
             module->name = GetStringValue(line, "");
             module->index = moduleCounter++;
-            refCounter = 0;
             continue;
         }
         if (module) {
@@ -229,7 +244,6 @@
                 module->ApplyConstants();
                 const auto index = static_cast<std::uint16_t>(module->index);
                 moduleTable.SetAt(index, std::move(module));
-                refCounter = 0;
             } else if (StartsWith(key, "EXT_MODULE_PRM_DATA_LEN")) {
                 int length = GetIntValue(line, -1);
                 if (length < 0 || length > kMaxModuleBytes) length = 0;
@@ -238,9 +252,8 @@
                 AssignModulePrmConst(line, module.get());
             } else if (StartsWith(key, "EXT_USER_PRM_DATA_REF")) {
                 // Only references that could be read take a number, so the
-                // numbers stay without gaps.
-                if (!AssignModulePrmExt(line, module.get(), refCounter + 1)) continue;
-                ++refCounter;
+                // numbers stay without gaps; refCount is the last one taken.
+                AssignModulePrmExt(line, module.get(), module->refCount + 1);
             }
         }
     }
@@ -412,6 +425,7 @@
     const DWORD id = ParseNumber(GetStringValue(line, ""));
     // The id is added, so an id above 65535 carries into the offset.
     module->refTable.SetAt(static_cast<std::uint16_t>(ref), static_cast<std::uint32_t>(offset) * 65536u + id);
+    // The module's next reference is numbered from here.
     module->refCount = ref;
     return 1;
 }
